When a version command is refused, the caller learns only an error code. Deleting a version that has history answers SCHEDULE_LOCKED without saying which months hold substitutions or locked timesheets, and an unknown status word is refused without naming the accepted ones. The interface therefore needs a second request or its own copy of the rules to explain the refusal.

A refused deletion, and a date change refused with SCHEDULE_LOCKED, should carry the version's history as error details. A refused status should carry the accepted words. Codes and fields must stay as they are, and so must details that a refusal already has.

The version commands refuse some requests for reasons that they know exactly, but they pass on very little of that knowledge. `remove` asks `validity::schedule_has_history` for a yes or no and, on yes, returns a bare `AppError::coded(ErrorCode::ScheduleLocked)`. `check_status` compares the word with three accepted ones and returns `FieldOutOfRange` with the field "status". In both cases the information that would help the user is at hand on the server side, and the caller does not receive it.

The error type already has room for it. `CodedError` holds an optional `details` value of type `Json`, and `AppError::coded` has an overload that takes a code, an optional field and details. So I need no new error code and no change to any declaration. Filling an optional part of an existing error is also the most compatible way, because a caller that looks only at the code and the field still finds what it finds today.

Take the status first. With the present lines, an update with the status "Solved" is refused with `FieldOutOfRange` and the field "status", and there are no details. With the new lines the code and the field are the same, and the details are an object whose key `allowed` holds "draft", "solved" and "archived" in that order. The status "solved" still passes, because the comparison itself stays exact and case-sensitive.

The accepted words currently live in a static array inside `check_status`. I keep them there, since the comparison and the details both sit in that function. The details are built from the same array that the comparison walks, so a fourth word added later appears in the refusal without a second change. I do not echo the refused word, because the caller has just sent it.

For the history there is an existing source as well. `validity::load_history_summary` returns a `ScheduleLocksInfo` with the substitutions counted by month and the locked timesheet months, and it runs on the connection it is given. Writing new SQL for this would duplicate the definition of history, and the two definitions could drift apart. With the existing function, the explanation rests on the same module that decides about the lock.

The summary has to be read on the connection of the write transaction. Reading it through the pool after the transaction has ended would leave a gap in which another writer could remove the last substitution, and the refusal would then come with an empty explanation. Inside the callback, the yes or no and the months describe the same state of the database.

An example shows the result for `remove`. Suppose a version has three substitutions in 2025-03 and one in 2025-04, and the timesheet month 2025-03 is locked. Today the answer is `ScheduleLocked` and nothing else. With the new lines the details hold `substitution_count` 4, then `substitutions_by_month` with the entries 2025-03 with 3 and 2025-04 with 1, and `locked_puantaj_months` with 2025-03. The version is still not deleted.

I reuse the two list names from `ScheduleLocksInfo` and the keys `month` and `count` from `MonthCount`, so an interface that already shows the answer about a version's locks can read the details in the same way. The total is the only addition, and it spares a short message the summing. I could also send the record through the codec as text and parse it back, but that is a detour for three small keys.

The date change in `update` needs a little more care. `set_validity` can fail for several reasons: a date that is no real day, an overlap with another version, or the lock. Only the lock is explained by history, so the helper looks at the code and returns any other error untouched. Attaching substitutions to an overlap would point the user at the wrong cause.

`set_validity` may also supply details of its own with a `ScheduleLocked` error, for example about the exact days that fall outside the new range. I have not checked whether it does, so the helper must not assume either way. If details are present, they win and the error passes through as it is. If there are none, the helper keeps the field, whether it is set or empty, and adds the history.

There remains the case where reading the summary itself fails. One choice is to return that second error, as the other steps in these callbacks do. I decide against it here: the refusal is already certain, and a caller that receives `ScheduleLocked` today should not receive a database error because an explanation could not be loaded. The helper then returns the original refusal without history. Nothing is committed in either case, since the callback returns an error.

The extra cost falls on refusals only. A successful deletion or date change never calls the helper, so it runs the same statements as before. One refused with a `ScheduleLocked` that has no details yet performs one more summary read while it holds the write turn. That should be acceptable, because such a refusal is rare and the result is a handful of months.

In `update`, the name and the status may already have been written on this connection when the dates are refused. This does not disturb the explanation, because the details contain neither the name nor the status. For the same reason I leave the version's name out of the details: it could be a new name that is about to be rolled back. I expect that `set_validity` refuses before it writes the dates, so the summary should describe the stored range, but this is worth confirming.

Tests should pin down the refused status with its three words in order, and a refused deletion whose total equals the sum of its months. A version that is tied down only by a locked timesheet month should give the count 0, an empty list of substitutions and that month. A date change that moves a frozen start should carry the history, while an invalid date in the same command should carry none of it. Finally, the version should still be there unchanged after each refusal.

@@ -6,12 +6,19 @@
  * row is written. Creating and copying share the insert of a default global settings row, so each
  * new version ends up with one. Copying is driven by lists of INSERT ... SELECT statements that
  * differ only in table and columns.
+ *
+ * Two refusals explain themselves in the details of their error, next to the code and the field:
+ * an unknown status word comes back with the accepted words, and a version that its history locks
+ * comes back with the months of that history. The history is read on the refused transaction's own
+ * connection, so it describes the same state that led to the refusal.
  */
 #include "core/commands/versions/schedules.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/commands/master_data/master_writes.h"
 #include "core/commands/versions/validity.h"
@@ -30,12 +37,17 @@
 
 // The comparison is exact and case-sensitive: "solved" passes, while "Solved" or an empty string
 // is refused. Moving from one status to another is not restricted here; only the word itself is
-// checked.
+// checked. The refusal lists the accepted words under "allowed", in the order of kWords, so the
+// interface needs no list of its own to explain it.
 Status check_status(const std::string& status) {
   static constexpr std::array<std::string_view, 3> kWords = {"draft", "solved", "archived"};
   for (std::string_view w : kWords)
     if (status == w) return {};
-  return AppError::coded(ErrorCode::FieldOutOfRange, "status");
+  Json allowed = Json::array();
+  for (std::string_view w : kWords) allowed.push_back(std::string(w));
+  Json details = Json::object();
+  details["allowed"] = std::move(allowed);
+  return AppError::coded(ErrorCode::FieldOutOfRange, "status", std::move(details));
 }
 
 // A template because get reads through the pool, while the write commands must read through their
@@ -45,6 +57,44 @@
   // Formed on the first call and then reused, once for each type the template is used with.
   static const std::string sql = solver::format_schedule_select("WHERE s.id = ?");
   return q.template query_one<Schedule>(sql, id);
+}
+
+// The history of a version as error details: the substitutions by month with their total, and the
+// locked timesheet months. The two lists keep the names and the order they have in
+// ScheduleLocksInfo, so an interface can show them like the answer about a version's locks.
+Json history_details(const ScheduleLocksInfo& history) {
+  std::int64_t total = 0;
+  Json by_month = Json::array();
+  for (const MonthCount& m : history.substitutions_by_month) {
+    total += m.count;
+    Json entry = Json::object();
+    entry["month"] = m.month;
+    entry["count"] = m.count;
+    by_month.push_back(std::move(entry));
+  }
+  Json locked_months = Json::array();
+  for (const std::string& month : history.locked_puantaj_months) locked_months.push_back(month);
+
+  Json details = Json::object();
+  details["substitution_count"] = total;
+  details["substitutions_by_month"] = std::move(by_month);
+  details["locked_puantaj_months"] = std::move(locked_months);
+  return details;
+}
+
+// Adds the version's history to a SCHEDULE_LOCKED refusal and keeps its field. Any other error is
+// returned as it is, since history does not explain it, and so is a refusal that already has
+// details, because those are closer to the cause.
+AppError explain_lock(db::Connection& c, std::int64_t id, AppError error) {
+  const CodedError* coded = error.coded_error();
+  if (!coded || coded->code != ErrorCode::ScheduleLocked) return error;
+  if (coded->details.has_value()) return error;
+  const Result<ScheduleLocksInfo> history =
+      validity::load_history_summary(c, validity::Table::Schedules, id);
+  // The refusal is certain even when its explanation cannot be read, so the caller still gets the
+  // lock and not the error of this extra query.
+  if (!history.ok()) return error;
+  return AppError::coded(ErrorCode::ScheduleLocked, coded->field, history_details(history.value()));
 }
 
 // Each copies the source's rows of one table under the new id; bound with the new id,
@@ -155,7 +205,10 @@
             // end instead of keeping it.
             if (input.validity) {
               ORV_TRY(bool history, validity::schedule_has_history(c, id));
-              ORV_CHECK(validity::set_validity(c, validity::Table::Schedules, id, *input.validity, history));
+              // The dates can be refused for several reasons; only a lock gets the history added.
+              Status dated =
+                  validity::set_validity(c, validity::Table::Schedules, id, *input.validity, history);
+              if (!dated.ok()) return explain_lock(c, id, std::move(dated).error());
             }
             return fetch(c, id);
           }));
@@ -169,7 +222,8 @@
     // Only history blocks a deletion; status and dates are not consulted, so an archived version
     // with one substitution stays, and a solved one without history can go.
     ORV_TRY(bool history, validity::schedule_has_history(c, id));
-    if (history) return AppError::coded(ErrorCode::ScheduleLocked);
+    // The months go along with the refusal, so the user sees at once what ties the version down.
+    if (history) return explain_lock(c, id, AppError::coded(ErrorCode::ScheduleLocked));
     // Deleting an unknown id is no SQL error, so the result goes through expect_row rather than
     // straight back to the caller.
     return master::expect_row(c.exec("DELETE FROM schedules WHERE id = ?", id));
